Saves holding exactly the same settings can pack into different archive texts, because entries land in whatever order the caches happen to iterate. Archives with equal contents should list their entries in the same order, so that two saves can be compared directly.

pack walks a cache with a range-for and adds one Entry per pair, so the order inside each list of usr_data is the iteration order of the cache. The caches are probably std::unordered_map, given the include at the top of the file. The iteration order of such a map is unspecified, and in practice it depends on the insertion history and the bucket count. Two runs that read or set the same keys in a different sequence can therefore serialise to different bytes although no value differs. RemoteDataMgr takes its archive from getChangedBase64String, so two equal saves can look different there.

I collect pointers to the cache's pairs, sort them by key, and add the entries in that order. Turning the caches into std::map would also give a fixed order, but it would change the class's declaration and make each cached read an ordered lookup, when only packing needs the order. Sorting pointers avoids copying the keys and string values, and the cost falls on building an archive alone.

Keys in one cache are unique, so comparing `first` is enough and ties cannot arise. An empty cache still adds nothing. The field types, keys and values stay as they are; only the position of entries within a list changes. A restore should not care about that, because a key appears at most once in each packed list. Sorting is per list, so the same key cached under two types still goes into both lists.

Take an int cache holding "b" = 2 and "a" = 1. Under the present loop the list may come out as b, a in one run and a, b in another. With the sort it is a, b in both. A test should set the same few keys in two different orders, clearing the caches in between, and expect equal archive texts. It should also check that restoring the archive gives back each value.

@@ -1,5 +1,6 @@
 #include "data/QZUserDefault.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string_view>
 #include <unordered_map>
@@ -44,13 +45,19 @@
            d.kfloat_vec_size() + d.kdouble_vec_size() + d.kstring_vec_size();
 }
 
-// One typed cache into its list of the archive.
+// One typed cache into its list of the archive, in key order: a cache iterates in an order that
+// depends on its history, and equal settings should make equal archives.
 template <typename Cache, typename Entry>
 void pack(const Cache& cache, bubble::usr_data& into, Entry* (bubble::usr_data::*add)()) {
-    for (const auto& [key, value] : cache) {
+    std::vector<const typename Cache::value_type*> sorted;
+    sorted.reserve(cache.size());
+    for (const auto& item : cache) sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* item : sorted) {
         Entry* e = (into.*add)();
-        e->set_key(key);
-        e->set_value(value);
+        e->set_key(item->first);
+        e->set_value(item->second);
     }
 }
 
